The admin pages tests follow typed answers only within one study of the document in memory. Nothing shows that a second study keeps its own answers, or that the pages show the right ones after the document is saved and loaded again. The date test accepts any non-empty text as the stored start date, and the calls by which the pages' logic reads and changes controls are never made directly. Please cover these cases with the real widgets, and check that marks follow later changes, so that a value written to the wrong study or lost on saving fails here.

The fixture has one study in use. Its `study` member is `Study(0)`, the `ReferenceStudy` hook returns that same pointer, and `Element` reads only from it. A test can therefore prove that a typed value reaches this one study, but it cannot notice a value that lands in a second study as well, or instead. The base fixture already builds two buildings, each with a study, so the second study costs nothing to use.

The same limit applies to saving. The values are read back from the live elements, which shows that the bindings write to the wrapper objects. It does not show that an answer is still there once the document becomes bytes and is parsed again. That is the outcome a user depends on, because a project is normally closed and opened between two sessions.

The weakest single check is the last one of the date test. It says that `Element("WorkStartDate").isEmpty()` is false, and the test has just set the start picker to 2 January 2012. With the present line, a stored text of "2011.12.31" passes, and so does any other non-empty text. I know that the date picker control stores a date as its day number and as "yyyy.mm.dd", so the expected text is exactly "2012.01.02". Comparing with that text makes the wrong day fail and drops nothing, because an empty text still fails.

There is a second way to read that date. The pages answer `Date` for a picker by name, and `FirstEligibleStartDay` is 40909, which stands for 1 January 2012. For 2 January the answer should be 40910, which I write as `FirstEligibleStartDay + 1`. This ties the widget's date to the number that the logic compares. I leave 1 January itself alone, because these tests accept 2 January and I have not established on which side the first day falls.

The date test is also the right place for unbinding. After `UnbindTabDates`, the picker can move to 1 January 2014 while the element must keep "2012.01.02", and binding again must bring 2 January 2012 back to the screen. Moving the picker in between matters, because otherwise the last comparison could pass on a date left over from before. A sheet name outside the two that have dates is documented to raise, so I expect an exception there. I do not name its class, since the header promises only the message.

For two studies I need the hook and the binding to agree. If the pages were bound to the second study while `ReferenceStudy` still answered the first, a handler that asks the hook would probably work on the wrong one, and the test would fail because of its own set-up. So the hook returns a `reference` member, which starts as `study`, and a small helper `Open` sets that member and calls `BindStudyControls`. The existing tests that bind `study` directly get the same answer from the hook as before.

I considered giving `Element` an extra parameter instead of adding `ElementOf`. The existing calls read well as they are, and all of them mean the first study. Keeping `Element` as the short form and letting it call `ElementOf` leaves a single place that reads an element, and the new tests can name the study they mean.

The two-study test types "Client A" in the first study, sets the account number to 3 and checks the same-address box. It then opens the second study without unbinding first, because that is the stricter case: each control has to leave one element and take another in one step. The name field must be empty and the box unchecked. After "Client B" and 2 are entered there, the first study must still hold "Client A" and "3". The box also gives a useful cross-check, since an address line typed while it is off must reach the manager's element in neither study.

For saving, a helper loads the bytes of `SaveToBytes` into a second `TXMLDocument` and answers its first study. I prefer this to searching the saved XML for strings, because the fixture already reaches its studies through the same typed classes, and the test should not depend on how an element is laid out. The expected elements come from `AdminElementOf`, so the same test also confirms which element each of the listed controls writes. The dossier number is the telling example: "zq1234567" is typed, and "ZQ1234567" must stand in the reopened study.

Lifetime needs care here. At the end of the reopening test the pages are still bound to elements of the second document. Members are destroyed in reverse order of declaration, so `reopened` has to be declared before `pages`, and it then outlives them. I put it next to the study pointers with a comment giving that reason, in the same spirit as the comment that already fixes the order of the tab widget and the sheets.

Reading back from the reopened study proves something only if the controls show something else just before. The test therefore binds the second study in between, answers the measures question with the other radio button and moves the start date to 2014. Only then does it bind the reopened study and expect "Client A", the checked box, `rbMesuresTelQuellesOui` and 15 March 2012. For the same reason, the check that already unbinds and binds again is the right place to look at the dossier number and the memo too, where today it ends with the account number.

The logic works through `IOrvAdminPagesView`, which the pages implement over widgets. Its header makes promises that can be tested: `SetText` counts as typed, a control bound to nothing writes nothing, and `HasLabel` is false for an unknown name. I call these directly on the pages. For `Uncheck` I check only that the box is off, both through the view and on the widget. What the element holds afterwards is not promised there, so I make no claim about it.

The label names deserve a short table of their own. `AdminLabelOf` turns "dtpProjectStart2" into "lbProjectStart", dropping the trailing "2", and the page must really have that label. If the two names drift apart, the required mark probably just stops appearing, with no error to point at the cause. The table holds only controls whose labels these tests already check for marks.

The last gap concerns marks that change more than once. The postal code is left at "h2x1" with its label marked, and the recipient's e-mail ends filled in and unmarked. Completing the code must take the mark off, and emptying the e-mail must bring it back, since binding an empty field marks it already. In the address test I also check that the manager's postal code is empty before the box is clicked. Without that check, a copy made too early would look the same as one made by the click.

@@ -3,7 +3,8 @@
  * from the study's elements and the labels. The fixture builds the pages on four sheets, shows
  * them in a tab window and connects the display hooks to the control parameters. Tests on stored
  * values bind the study first, then type or click, so that masks, bindings and presenter handlers
- * all take part.
+ * all take part. A second study and a reopened copy of the document show that the answers stay with
+ * the study they were given in.
  */
 #include "ui/shell/admin_pages.h"
 
@@ -31,7 +32,7 @@
         TOrvAdminPagesHooks hooks;
         hooks.DisplayingData = [this] { return parameters.DisplayingData(); };
         hooks.SetDisplayingData = [this](bool Value) { parameters.SetDisplayingData(Value); };
-        hooks.ReferenceStudy = [this] { return study; };
+        hooks.ReferenceStudy = [this] { return reference; };
         hooks.HasProject = [] { return true; };
         hooks.InvalidateFinancialAid = [this] { ++invalidated; };
         pages = std::make_unique<TOrvAdminPages>(&project, &client, &presc, &submission, hooks);
@@ -49,7 +50,11 @@
     // the binding.
     QString Element(const char* Name) const
     {
-        return study->ChildByName<TXMLElementVokelle>(QString::fromLatin1(Name))->Get_Value();
+        return ElementOf(study, QString::fromLatin1(Name));
+    }
+    static QString ElementOf(TXMLEtudeContainer* From, const QString& Name)
+    {
+        return From->ChildByName<TXMLElementVokelle>(Name)->Get_Value();
     }
     bool Marked(const char* Label) const { return W<TOrvLabel>(Label)->Required(); }
     // Clears the field with a key press, moves the cursor to the start and types. The start
@@ -64,8 +69,26 @@
         edit->home(false);
         QTest::keyClicks(edit, Text);
     }
+    // The hook answers the opened study as well, so that handlers and bindings agree on it.
+    void Open(TXMLEtudeContainer* Opened)
+    {
+        reference = Opened;
+        pages->Presenter().BindStudyControls(Opened);
+    }
+    // Saves the document, loads the bytes into a second one and answers its first study.
+    TXMLEtudeContainer* Reopen()
+    {
+        reopened.LoadFromBytes(document.SaveToBytes());
+        auto* container = reopened.DocumentElementAs<TXMLVocationContainer>(u"Root");
+        TXMLNode* saved = container->VocationItem()[0]->Get_Etude();
+        return static_cast<TXMLEtudeContainer*>(saved);
+    }
 
     TXMLEtudeContainer* study = static_cast<TXMLEtudeContainer*>(Study(0));
+    TXMLEtudeContainer* otherStudy = static_cast<TXMLEtudeContainer*>(Study(1));
+    TXMLEtudeContainer* reference = study;
+    // Declared before the pages, which can still be bound to it when they go.
+    TXMLDocument reopened;
     // Must stay declared before the sheets. addTab makes them its children, and as members they
     // are destroyed first and leave their parent; the other way round, the tab widget would delete
     // objects it did not allocate.
@@ -106,6 +129,30 @@
     // Qt keeps radio buttons exclusive among those with the same parent, so the group box matters
     // to the answer.
     EXPECT_EQ(W<QWidget>("rbOrvLettreNon")->parentWidget(), W<QWidget>("gbOrvLettre"));
+}
+
+// The required mark goes to the label whose name follows from the control's, so the page has to
+// have a label of exactly that name.
+TEST_F(AdminPagesWidgetTest, MarkedControlsFindTheirLabelsByName)
+{
+    const struct
+    {
+        const char* control;
+        const char* label;
+    } pairs[] = {
+        {"edNumeroDossier", "lbNumeroDossier"},
+        {"edProjectPostalCode", "lbProjectPostalCode"},
+        {"edClientAdmRecipientEmail", "lbClientAdmRecipientEmail"},
+        {"dtpProjectStart2", "lbProjectStart"},
+        {"dtpProjectRun2", "lbProjectRun"},
+    };
+    for (const auto& p : pairs)
+    {
+        const QString label = AdminLabelOf(QString::fromLatin1(p.control));
+        EXPECT_EQ(label, QString::fromLatin1(p.label)) << p.control;
+        EXPECT_TRUE(pages->HasLabel(label)) << p.control;
+    }
+    EXPECT_FALSE(pages->HasLabel(QStringLiteral("lbInconnu")));
 }
 
 // In a Qt mask "A" and "9" require a letter and a digit, "0" allows a digit without requiring it,
@@ -162,6 +209,8 @@
     EXPECT_EQ(W<QLineEdit>("edClientName")->text(), "Laiterie du Nord");
     EXPECT_EQ(W<QLineEdit>("edProjectPostalCode")->text(), "H2X 1Y4");
     EXPECT_EQ(W<QSpinBox>("edClientOrvAccountNumber")->value(), 3);
+    EXPECT_EQ(W<QLineEdit>("edNumeroDossier")->text(), "ZQ1234567");
+    EXPECT_TRUE(W<TOrvMemo>("memoWorkStatement")->toPlainText().startsWith(QStringLiteral("Compresseur")));
     // Three bindings later the display counter is back at zero.
     EXPECT_EQ(parameters.DisplayingDataCount(), 0);
 }
@@ -176,6 +225,11 @@
     EXPECT_TRUE(Marked("lbProjectPostalCode"));
     Type("edClientAdmRecipientEmail", QStringLiteral("paie@laiterie.ca"));
     EXPECT_FALSE(Marked("lbClientAdmRecipientEmail"));
+    // The marks follow later changes in both directions.
+    Type("edProjectPostalCode", QStringLiteral("H2X1Y4"));
+    EXPECT_FALSE(Marked("lbProjectPostalCode"));
+    Type("edClientAdmRecipientEmail", QString());
+    EXPECT_TRUE(Marked("lbClientAdmRecipientEmail"));
 }
 
 TEST_F(AdminPagesWidgetTest, SameAddressBoxCopiesIntoTheManagersElements)
@@ -183,6 +237,7 @@
     pages->Presenter().BindStudyControls(study);
     // Typed before the box is checked, so it can reach the manager's element only by being copied.
     Type("edClientMailingAdressPostalCode", QStringLiteral("G1A0A1"));
+    EXPECT_EQ(Element("ClientTechMailingAdressPostalCode"), "");
     W<QCheckBox>("cbxClientTechMailingAdressIsClientAdm")->click();
     EXPECT_EQ(Element("ClientTechMailingAdressIsSite"), "1");
     // Typed with the box checked, so the change is carried over as it happens.
@@ -190,6 +245,39 @@
     EXPECT_EQ(Element("ClientTechMailingAdress1"), "12 rue du Port");
     EXPECT_EQ(Element("ClientTechMailingAdressPostalCode"), "G1A 0A1");
     EXPECT_EQ(W<QLineEdit>("edClientTechMailingAdress1")->text(), "12 rue du Port");
+}
+
+// The presenter knows the widgets only through these calls, made here directly on the pages.
+TEST_F(AdminPagesWidgetTest, ViewCallsReachTheRealControls)
+{
+    IOrvAdminPagesView& view = *pages;
+    const QString name = QStringLiteral("edClientName");
+    Open(study);
+    Type("edClientName", QStringLiteral("Client A"));
+    EXPECT_EQ(view.Text(name), "Client A");
+    // Counts as typed, so the control writes its element.
+    view.SetText(name, QStringLiteral("Client B"));
+    EXPECT_EQ(W<QLineEdit>("edClientName")->text(), "Client B");
+    EXPECT_EQ(Element("ClientName"), "Client B");
+    {
+        // The presenter unbinds with the counter raised as well.
+        TOrvDisplayingDataScope displaying;
+        view.Bind(name, nullptr);
+    }
+    view.SetText(name, QStringLiteral("Client C"));
+    EXPECT_EQ(Element("ClientName"), "Client B");
+
+    view.SetLabelRequired(QStringLiteral("lbNumeroDossier"), true);
+    EXPECT_TRUE(Marked("lbNumeroDossier"));
+    view.SetLabelRequired(QStringLiteral("lbNumeroDossier"), false);
+    EXPECT_FALSE(Marked("lbNumeroDossier"));
+
+    const QString box = QStringLiteral("cbxClientTechMailingAdressIsClientAdm");
+    W<QCheckBox>("cbxClientTechMailingAdressIsClientAdm")->click();
+    EXPECT_TRUE(view.Checked(box));
+    view.Uncheck(box);
+    EXPECT_FALSE(view.Checked(box));
+    EXPECT_FALSE(W<QCheckBox>("cbxClientTechMailingAdressIsClientAdm")->isChecked());
 }
 
 TEST_F(AdminPagesWidgetTest, RefusedLetterClearsTheMeasuresRadios)
@@ -207,6 +295,35 @@
     EXPECT_FALSE(W<QRadioButton>("rbMesuresTelQuellesNon")->isChecked());
 }
 
+TEST_F(AdminPagesWidgetTest, EachStudyKeepsItsOwnAnswers)
+{
+    auto* sameAddress = W<QCheckBox>("cbxClientTechMailingAdressIsClientAdm");
+    Open(study);
+    Type("edClientName", QStringLiteral("Client A"));
+    W<QSpinBox>("edClientOrvAccountNumber")->setValue(3);
+    sameAddress->click();
+
+    // Bound straight over the first study, with no unbinding between the two.
+    Open(otherStudy);
+    EXPECT_EQ(W<QLineEdit>("edClientName")->text(), "");
+    EXPECT_FALSE(sameAddress->isChecked());
+    Type("edClientName", QStringLiteral("Client B"));
+    W<QSpinBox>("edClientOrvAccountNumber")->setValue(2);
+    // The box is off here, so this text must reach the manager's element in neither study.
+    Type("edClientMailingAdress1", QStringLiteral("Local 12"));
+    EXPECT_EQ(ElementOf(otherStudy, QStringLiteral("ClientName")), "Client B");
+    EXPECT_EQ(ElementOf(otherStudy, QStringLiteral("ClientOrvAccountNumber")), "2");
+    EXPECT_EQ(ElementOf(otherStudy, QStringLiteral("ClientTechMailingAdress1")), "");
+    EXPECT_EQ(Element("ClientName"), "Client A");
+    EXPECT_EQ(Element("ClientOrvAccountNumber"), "3");
+    EXPECT_EQ(Element("ClientTechMailingAdress1"), "");
+
+    Open(study);
+    EXPECT_EQ(W<QLineEdit>("edClientName")->text(), "Client A");
+    EXPECT_EQ(W<QSpinBox>("edClientOrvAccountNumber")->value(), 3);
+    EXPECT_TRUE(sameAddress->isChecked());
+}
+
 TEST_F(AdminPagesWidgetTest, SubmissionDatesMarkTheStartBefore2012)
 {
     pages->Presenter().BindTabDates(study, QStringLiteral("tsSubmitProject"));
@@ -220,7 +337,58 @@
     W<QDateEdit>("dtpProjectStart2")->setDate(QDate(2012, 1, 2));
     EXPECT_FALSE(Marked("lbProjectStart"));
     EXPECT_FALSE(Marked("lbProjectRun"));
-    EXPECT_EQ(Element("WorkStartDate").isEmpty(), false);
+    EXPECT_EQ(Element("WorkStartDate"), "2012.01.02");
+    EXPECT_EQ(pages->Date(QStringLiteral("dtpProjectStart2")), FirstEligibleStartDay + 1);
+
+    // An unbound picker writes nothing, and binding it again brings the stored date back.
+    pages->Presenter().UnbindTabDates(QStringLiteral("tsSubmitProject"));
+    W<QDateEdit>("dtpProjectStart2")->setDate(QDate(2014, 1, 1));
+    EXPECT_EQ(Element("WorkStartDate"), "2012.01.02");
+    pages->Presenter().BindTabDates(study, QStringLiteral("tsSubmitProject"));
+    EXPECT_EQ(W<QDateEdit>("dtpProjectStart2")->date(), QDate(2012, 1, 2));
+    EXPECT_ANY_THROW(pages->Presenter().BindTabDates(study, QStringLiteral("tsInconnu")));
+}
+
+TEST_F(AdminPagesWidgetTest, AnswersShowAgainFromTheReopenedDocument)
+{
+    const auto openAll = [this](TXMLEtudeContainer* Opened) {
+        Open(Opened);
+        pages->Presenter().BindSubmissionControls(Opened, nullptr);
+        pages->Presenter().BindTabDates(Opened, QStringLiteral("tsSubmitProject"));
+    };
+    openAll(study);
+    Type("edClientName", QStringLiteral("Client A"));
+    Type("edNumeroDossier", QStringLiteral("zq1234567"));
+    W<QCheckBox>("cbxClientTechMailingAdressIsClientAdm")->click();
+    W<QRadioButton>("rbMesuresTelQuellesOui")->click();
+    W<QDateEdit>("dtpProjectStart2")->setDate(QDate(2012, 3, 15));
+
+    TXMLEtudeContainer* saved = Reopen();
+    const struct
+    {
+        const char* control;
+        const char* stored;
+    } answers[] = {
+        {"edClientName", "Client A"},
+        {"edNumeroDossier", "ZQ1234567"},
+        {"cbxClientTechMailingAdressIsClientAdm", "1"},
+    };
+    for (const auto& a : answers)
+        EXPECT_EQ(ElementOf(saved, AdminElementOf(QString::fromLatin1(a.control))), QString::fromLatin1(a.stored))
+            << a.control;
+    EXPECT_EQ(ElementOf(saved, QStringLiteral("WorkStartDate")), "2012.03.15");
+
+    // The other study first puts other answers on the screen, so that what shows next can only be
+    // read from the reopened document.
+    openAll(otherStudy);
+    W<QRadioButton>("rbMesuresTelQuellesNon")->click();
+    W<QDateEdit>("dtpProjectStart2")->setDate(QDate(2014, 1, 1));
+    openAll(saved);
+    EXPECT_EQ(W<QLineEdit>("edClientName")->text(), "Client A");
+    EXPECT_EQ(W<QLineEdit>("edNumeroDossier")->text(), "ZQ1234567");
+    EXPECT_TRUE(W<QCheckBox>("cbxClientTechMailingAdressIsClientAdm")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("rbMesuresTelQuellesOui")->isChecked());
+    EXPECT_EQ(W<QDateEdit>("dtpProjectStart2")->date(), QDate(2012, 3, 15));
 }
 
 }  // namespace
